Rewrite the interpolation and vector parts of the math helpers so that their shared rules are stated once. Today QuaternionSlerp writes its near-equality limit twice, and the choice of weights and the final normalising agree only while both literals match. Vector3Cross spells out a product that Vector3 already provides, and RemapClamped and RandomFloat each write the same line formula. A change to one copy can silently miss the other. Camera, vehicle and sound code depends on the exact values, so results must stay the same, including for degenerate and NaN inputs, and the function signatures must not change.

QuaternionSlerp is the function that most needs the rewrite. It starts with linear weights, overwrites them with arc weights when fCosine is below 0.99999f, builds the weighted sum, and then compares fCosine with 0.99999f again to decide whether to normalise. The two comparisons are really one decision. Arc weights give a result as long as unit inputs, and linear weights do not, so normalising belongs to the linear case.

Nothing but two equal literals holds that decision together. If someone lowers the limit in the if statement and misses the return, some linear blends come back without being normalised. If they change only the return, arc results are normalised although the header promises that the arc's result is as long as its inputs. Neither mistake would fail to compile, and for nearly equal rotations the error would be small enough to overlook.

The other duplicates are simpler. Vector3Cross writes out the three component differences that Vector3::Cross already computes, with the same products in the same order. RemapClamped and RandomFloat both evaluate a start plus a difference times a share. BuildLookAtMatrix declares default vectors, fills them through an output parameter and normalises them in place, so its three axes are mutable for no reason.

For the slerp I separate choosing the weights from applying them. GetSlerpWeights takes the dot product and fT and returns a BlendWeights value: the two weights and bNormalize, which says whether the sum still needs normalising. The limit becomes s_fMaxArcCosine and is compared once, in the branch that also sets the flag. BlendQuaternions does the weighted sum, and QuaternionSlerp is left with three steps that read in order.

Naming the constant and using it in both comparisons would be a smaller change, but it would still leave two tests that have to keep the same direction and strictness. Calling Quaternion::Slerp looks tempting as well, but its header promises a unit-length result, whereas this function promises a result as long as its inputs. Its limit for nearly equal rotations may also differ. Callers rely on exact values here, so I keep this function's own arithmetic.

The comparison needs care with NaN. Today a NaN dot product fails fCosine < 0.99999f in both places, so the linear weights stay and the result is normalised. Quaternion::Normalize then finds no length greater than zero and gives the identity. I write the new early return as !(fCosine < s_fMaxArcCosine) rather than as >=, because >= would send NaN down the arc branch and return a NaN quaternion. A cosine of exactly 0.99999f also stays on the linear side, as it does now.

Two inputs show that the values hold. For unit quaternions with a dot product of 0.5 and fT of 0.5, the angle is about 1.0472, its sine about 0.8660, and both weights come out at about 0.5774 with no normalising, under the present lines and the new ones alike. For qB equal to the negative of a unit qA and fT of 0.25, the dot product is -1, so the weights are 0.75 and -0.25. Their sum gives qA, and it is normalised in both forms.

The shared line becomes LerpFloat, which keeps the form fFrom + (fTo - fFrom) * fShare. I do not use the variant that weights both ends separately, nor std::lerp, because either can round differently in single precision. With the points (0, 10) and (4, 2) and fX of 5, fT is 1.25 and the helper gives 10 + (-8) * 1.25, which is 0, just as the present expression does. The clamp after it is untouched, so the clamped answer is still 2.

RandomFloat passes its single RandomUnitFloat call as the share, so it still takes exactly one draw from the generator. That matters because every draw shifts the sequence for every other user. RandomIntInRange, which comes next, probably has rounding rules of its own, so I leave it out of LerpFloat.

Vector3Cross keeps its signature and output parameter, since callers use that form, and some of them pass the same vector as vOut and vU. This stays safe because Vector3::Cross returns a new vector before anything is assigned. For vU of (1, 2, 3) crossed in place with (0, 0, 1), the result is (2, -1, 0) before and after. The comment about building the whole vector first has to change, as that guarantee now comes from Cross returning by value.

In BuildLookAtMatrix I use Cross and GetNormalized directly, which lets all three axes be const. GetNormalized copies the vector and calls the same Normalize, so a zero vector still stays zero. With the target at the origin, the eye at (0, 0, 5) and up along Z, vZ is (0, 0, 1) while vX and vY are zero, exactly as today. Replacing that with a fallback axis would break the documented contract, so it has no place in this rewrite.

The opening comment also has to change, because it says the look-at frame takes its axes from Vector3Cross, which will no longer be true. It should name Vector3::Cross, the line shared by remapping and RandomFloat, and the split in the slerp, while keeping the statement about one generator number per random call. The new helpers go into the anonymous namespace beside the angle factors, so the public header needs nothing.

Tests should pin down the slerp on both sides of the limit, with a negative dot product, and with fT above 1, where the arc continues. A NaN component should give the identity, and an arc between quaternions of length 2 should keep length 2 only as far as the weights are valid, so unit inputs are the better case to check strictly. For the rest, the in-place cross product, the zero-axis frame, a falling remap past its end, and one generator step per RandomFloat call cover what this rewrite could disturb.

@@ -1,8 +1,9 @@
 /*
  * Stateless math in which the larger functions build on the smaller ones: remapping clamps through
- * ClampFloat, the look-at frame takes its axes from Vector3Cross, and both ranged random functions
- * scale one draw of RandomUnitFloat. Each random call therefore advances the engine's shared
- * generator by one number.
+ * ClampFloat and shares its line with RandomFloat, the cross product and the look-at frame rest on
+ * Vector3::Cross, and the slerp is a choice of two weights followed by one weighted sum. Both ranged
+ * random functions scale one draw of RandomUnitFloat, so each random call advances the engine's
+ * shared generator by one number.
  */
 #include "Common/Racing/Helpers/MathHelpers.h"
 
@@ -23,6 +24,47 @@
 constexpr double s_dDegreesPerRadian = 180.0 / static_cast<double>(Corvane::Math::PI);
 constexpr double s_dRadiansPerDegree = static_cast<double>(Corvane::Math::PI) / 180.0;
 
+// From this cosine on, two rotations count as nearly equal and are blended linearly.
+constexpr float s_fMaxArcCosine = 0.99999f;
+
+// The weights of two quaternions in a blend, and whether their sum still has to be normalised.
+struct BlendWeights
+{
+    float fA;
+    float fB;
+    bool bNormalize;
+};
+
+// The form of the expression matters: callers rely on its exact single-precision result.
+float LerpFloat(float fFrom, float fTo, float fShare)
+{
+    return fFrom + (fTo - fFrom) * fShare;
+}
+
+// The weights at fT for two quaternions whose dot product is fDot.
+BlendWeights GetSlerpWeights(float fDot, float fT)
+{
+    // A quaternion and its negative are the same rotation; flipping the sign of B's weight picks
+    // the shorter arc.
+    const float fSign = fDot < 0.0f ? -1.0f : 1.0f;
+    const float fCosine = std::fabs(fDot);
+    // Near a cosine of 1 the sine approaches 0 and the division would lose its precision or fail,
+    // so the weights are linear there. The negated comparison sends a NaN cosine the same way.
+    if (!(fCosine < s_fMaxArcCosine))
+    {
+        return {1.0f - fT, fSign * fT, true};
+    }
+    const float fAngle = std::acos(fCosine);
+    const float fSin = std::sin(fAngle);
+    return {std::sin((1.0f - fT) * fAngle) / fSin, fSign * std::sin(fT * fAngle) / fSin, false};
+}
+
+Quaternion BlendQuaternions(const Quaternion& qA, const Quaternion& qB, const BlendWeights& oWeights)
+{
+    return Quaternion(qA.x * oWeights.fA + qB.x * oWeights.fB, qA.y * oWeights.fA + qB.y * oWeights.fB,
+                      qA.z * oWeights.fA + qB.z * oWeights.fB, qA.w * oWeights.fA + qB.w * oWeights.fB);
+}
+
 } // namespace
 
 float ClampFloat(float fValue, float fLower, float fUpper)
@@ -42,7 +84,7 @@
 float RemapClamped(float fIn0, float fOut0, float fIn1, float fOut1, float fX, bool bClamp)
 {
     const float fT = (fX - fIn0) / (fIn1 - fIn0);
-    const float fResult = fOut0 + (fOut1 - fOut0) * fT;
+    const float fResult = LerpFloat(fOut0, fOut1, fT);
     if (!bClamp)
     {
         return fResult;
@@ -64,45 +106,25 @@
 
 void Vector3Cross(Vector3& vOut, const Vector3& vU, const Vector3& vV)
 {
-    // The whole vector is built before the assignment, which is what lets the output be one of the
-    // inputs.
-    vOut = Vector3(vU.y * vV.z - vU.z * vV.y, vU.z * vV.x - vU.x * vV.z, vU.x * vV.y - vU.y * vV.x);
+    // Cross returns a new vector, which is what lets the output be one of the inputs.
+    vOut = vU.Cross(vV);
 }
 
 void BuildLookAtMatrix(Matrix34& oOut, const Vector3& vTarget, const Vector3& vEye, const Vector3& vUp)
 {
-    Vector3 vZ = vEye - vTarget;
-    vZ.Normalize();
-    Vector3 vX;
-    Vector3Cross(vX, vUp, vZ);
-    vX.Normalize();
-    Vector3 vY;
+    const Vector3 vZ = (vEye - vTarget).GetNormalized();
+    const Vector3 vX = vUp.Cross(vZ).GetNormalized();
     // Z and X are already perpendicular unit vectors here, so Y needs no normalising.
-    Vector3Cross(vY, vZ, vX);
+    const Vector3 vY = vZ.Cross(vX);
     oOut = Matrix34(vX, vY, vZ, vEye);
 }
 
 Quaternion QuaternionSlerp(const Quaternion& qA, const Quaternion& qB, float fT)
 {
-    const float fDot = qA.Dot(qB);
-    // A quaternion and its negative are the same rotation; flipping the sign of B's weight picks
-    // the shorter arc.
-    const float fSign = fDot < 0.0f ? -1.0f : 1.0f;
-    const float fCosine = std::fabs(fDot);
-    float fWeightA = 1.0f - fT;
-    float fWeightB = fSign * fT;
-    // Near a cosine of 1 the sine approaches 0 and the division would lose its precision or fail,
-    // so the linear weights set above stay in use.
-    if (fCosine < 0.99999f)
-    {
-        const float fAngle = std::acos(fCosine);
-        const float fSin = std::sin(fAngle);
-        fWeightA = std::sin((1.0f - fT) * fAngle) / fSin;
-        fWeightB = fSign * std::sin(fT * fAngle) / fSin;
-    }
-    const Quaternion qResult(qA.x * fWeightA + qB.x * fWeightB, qA.y * fWeightA + qB.y * fWeightB,
-                             qA.z * fWeightA + qB.z * fWeightB, qA.w * fWeightA + qB.w * fWeightB);
-    return fCosine < 0.99999f ? qResult : qResult.GetNormalized();
+    const BlendWeights oWeights = GetSlerpWeights(qA.Dot(qB), fT);
+    const Quaternion qResult = BlendQuaternions(qA, qB, oWeights);
+    // The arc's weights keep the length of the inputs; the linear ones do not.
+    return oWeights.bNormalize ? qResult.GetNormalized() : qResult;
 }
 
 float RandomUnitFloat()
@@ -112,7 +134,7 @@
 
 float RandomFloat(float fLo, float fHi)
 {
-    return fLo + (fHi - fLo) * RandomUnitFloat();
+    return LerpFloat(fLo, fHi, RandomUnitFloat());
 }
 
 std::int32_t RandomIntInRange(std::int32_t iLo, std::int32_t iHi)
